In `HintPagesVesk::show`, the same null check and activation are spelled out separately for the nudge, the answer, the reveal button and its two faces, which buries the rule for when each one appears. State each rule plainly, without changing what the window shows.

At the end of `show`, five statements have the same shape: fetch an `Object*`, test it, and call `set_active` with a condition on `shown`. They cover `Hint` and `HintAnswer` of the current page, `RevealButton`, `RevealHint` and `RevealAnswer`. What differs between them is which object is meant and how `shown` is compared, yet each line also introduces a local (`nudge`, `answer`, `b`, and `f` twice) that serves no purpose beyond the null check. A reader has to get past that to see how the three reveal states map to the window.

I put the check and the call into one small function in the anonymous namespace, `set_shown`, which takes a possibly null object and the wanted state. Each of the five statements then becomes a single call with the object and its condition. Making this a member would mean touching the class declaration for something that needs no state of the component. I also considered pulling the current page's work out of the loop, but that would deactivate later pages before the current page's hints are set, and `set_active` probably triggers enable and disable callbacks, so I keep the order as it is. `PageNumber` keeps its own check, because it sets a text and not an active state.

Take `shown` equal to 1. Today the nudge is activated, the answer is deactivated, the button stays active, `RevealHint` is deactivated and `RevealAnswer` is activated. With the new calls the same five values are passed in the same order. With `shown` equal to 2, both hints are active and the button and both faces are inactive, again as before. If a page has no `HintAnswer` object, the lookup yields null and that part is skipped, as it is now.

No caller needs to change. A test should pin down the active state of these five objects for `shown` at 0, 1 and 2, plus one page without an answer object, to confirm that a missing part is still tolerated.

@@ -35,6 +35,11 @@
     {kFlagItem1SecondFormUsed, kFlagItem1SecondFormUsed},  // 12 the trapdoor open
     {kFlagPicked8, kFlagPicked8},                          // 13 the coal taken
 };
+
+// Shows or hides one part of the window; a part the scene does not have is skipped.
+void set_shown(Object* part, bool on) {
+  if (part) part->set_active(on);
+}
 
 }  // namespace
 
@@ -84,12 +89,12 @@
     p.set_active(i == page_);
     if (i != page_) continue;
     const std::string n = std::to_string(i + 1);
-    if (Object* nudge = p.child("Hint" + n)) nudge->set_active(shown >= 1);
-    if (Object* answer = p.child("HintAnswer" + n)) answer->set_active(shown >= 2);
+    set_shown(p.child("Hint" + n), shown >= 1);
+    set_shown(p.child("HintAnswer" + n), shown >= 2);
   }
-  if (Object* b = RevealButton.get()) b->set_active(shown < 2);
-  if (Object* f = RevealHint.get()) f->set_active(shown == 0);
-  if (Object* f = RevealAnswer.get()) f->set_active(shown == 1);
+  set_shown(RevealButton.get(), shown < 2);
+  set_shown(RevealHint.get(), shown == 0);
+  set_shown(RevealAnswer.get(), shown == 1);
   if (UiLabel* label = PageNumber.get())
     label->set_text(std::to_string(page_ + 1) + " / " + std::to_string(count));
 }
